A running notification ends for good, without a word, as soon as one exchange with the controller fails with anything other than a timeout. A single damaged answer is enough, and the user can then press a module's button in vain. Notification should survive an occasional failed exchange. It should still end when the link keeps failing, and then write a diagnostic line saying why.

The loop in `NotifyProcess` treats the result of `KavroNotify` in three ways. Status 0 adds the module and ends the loop, `Timeout` asks again, and any other status breaks out at once. That last case is too strict, because a link status of 253 only means that the checksum of one answer was wrong. Nothing is reported on that path either: the diagnostic belongs to exceptions, and a plain `break` passes it by. The application sees a notification that has ended with no module added and no reason given.

I want to tolerate failures but keep a bound on them. Treating every status like `Timeout` would be the shortest change, but a link that fails immediately would then keep the thread spinning until someone cancels. So I count failed exchanges in a row and give up at the third. A timeout sets the count back to zero, since it is the normal answer of a quiet bus and the loop already treats it as a reason to continue. Without that reset, three isolated errors spread over a long wait would end the notification just as a broken link does.

After a failed exchange the thread pauses for 50 milliseconds before it asks again, so that a brief disturbance can pass. I keep the pause short because a cancelling caller waits for this thread. The loop condition is checked again after the pause, so a cancellation or a lost connection during it still ends the loop before another request goes out. Cancelling can therefore take up to about 50 milliseconds longer if it falls into a pause, which seems acceptable next to the 100 millisecond `kCancelPoll`. After a timeout there is no pause, because the controller has already spent its listening time.

Take the statuses 253, 255, 0, where 255 is the timeout. Today the first one ends the notification and the announcement behind the 0 is never asked for. With the new loop, 253 raises the count to 1 and causes one pause, 255 resets the count, and 0 adds the module. With 253 three times in a row, today's loop stops after one exchange and says nothing. The new one stops after three exchanges and two pauses, and writes that 3 exchanges failed in a row, the last with link status 253. If the damaged answer was itself an announcement, that identity is lost, but the thread is still listening when the button is pressed again.

An exception from the addition still leaves the loop through the existing handler, so a refused module ends the notification as before. Tests should pin down that one failed exchange followed by a good announcement adds the module, that three failures in a row end the notification with the diagnostic, and that two failures, a timeout and two more failures leave it running. A cancellation during a pause deserves a test as well, to show that no further request is sent.

@@ -19,6 +19,14 @@
 // How long a cancelling caller waits at most before it looks at the
 // operation again; the thread's signal ends the wait at once.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// How many exchanges in a row may fail before a notification gives up. A
+// timeout is no failure: it is the usual answer of a quiet bus.
+constexpr int kFailedExchangeLimit = 3;
+
+// How long the thread lets a disturbance pass before it asks again after a
+// failed exchange; a cancelling caller may have to wait this much longer.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool isNotificationCode(int operation) { return operation == OperationNotifying || operation == OperationNotifyEnding; }
 
@@ -55,6 +63,7 @@
     // Held to the end: the network may be gone once the operation is idle.
     const std::shared_ptr<NotificationGate> gate = notificationGate_;
     try {
+        int failedExchanges = 0;  // in a row
         while (config_->ActiveOperation == OperationNotifying && config_->Connected) {
             const KavroIdentityResult reply = KavroCommands::KavroNotify(config_.get());
             if (reply.LinkStatus == 0) {
@@ -62,7 +71,18 @@
                 break;
             }
             // Nobody announced within the controller's listening time: ask again.
-            if (reply.LinkStatus != static_cast<std::uint32_t>(eKavroErrors::Timeout)) break;
+            if (reply.LinkStatus == static_cast<std::uint32_t>(eKavroErrors::Timeout)) {
+                failedExchanges = 0;
+                continue;
+            }
+            // A damaged answer now and then does not end the notification; a
+            // link that keeps failing does.
+            if (++failedExchanges >= kFailedExchangeLimit) {
+                diagnostic("Notification ended: ", failedExchanges,
+                           " exchanges failed in a row, the last with link status ", reply.LinkStatus);
+                break;
+            }
+            std::this_thread::sleep_for(kRetryPause);
         }
     } catch (const std::exception& error) {
         // A refused addition (module limit, duplicate identity) ends this
